The staged upload's failure cause and the settle-phase remaining time are each worked out by conditional expressions packed into a larger statement, which makes their order and limits easy to misread. Make both readable at a glance, with the same causes and times as today.

When a staged group is not written, `cause_` is set by two chained conditional operators. Which cause wins depends on the order in which they nest: a dead line outranks a reply, and a reply outranks silence. The reader has to work that out from the alignment of `?` and `:`. Directly after it comes a separate `if (written)`, although it is the exact opposite of `if (!written)` and nothing in the failure block changes `written`. In `ShowRemaining`, the settle branch hides a second conditional, together with a cast, in the fourth argument of `RemainingFromWrites`. Its purpose is only to keep the subtraction from going below zero.

For the cause I prefer an `if`/`else if`/`else` chain, because each outcome then stands under its own condition and the priority reads from top to bottom. The success steps become the `else` of the same test, so it is plain that a group either records a failure or advances the progress. For the settle time, `std::min` states the limit directly: the settled time is capped at `settleMs_`, and what is left is a plain subtraction with a name of its own. The file already uses `std::min` in the neighbouring branch of `ShowRemaining`.

The types need some care. The clock difference is 64 bits wide while `settleMs_` has 32, so `std::min` needs its type argument spelled out. The cap has to come before the narrowing cast; otherwise a very long gap could wrap to a small number. Once capped, the value always fits in 32 bits and the subtraction cannot underflow.

With `alive` false and `replied` true, both forms give `LineLost`; with `alive` true and `replied` false, both give `GroupUnanswered`. If `settleMs_` is 1500 and 600 ms have passed, 900 goes to `RemainingFromWrites` either way, and after 1650 ms it is 0 either way. Tests should pin down those two causes, a reply on a live line that gives `GroupNotTaken`, and a remaining time of zero at and past the end of the settle wait.

@@ -401,11 +401,14 @@
   }
   if (!written) {
     failedBlock_ = std::string(echo);
-    cause_ = !alive    ? ReflashCause::LineLost
-             : replied ? ReflashCause::GroupNotTaken
-                       : ReflashCause::GroupUnanswered;
-  }
-  if (written) {
+    if (!alive) {
+      cause_ = ReflashCause::LineLost;
+    } else if (replied) {
+      cause_ = ReflashCause::GroupNotTaken;
+    } else {
+      cause_ = ReflashCause::GroupUnanswered;
+    }
+  } else {
     ++groupsWritten_;
     StepProgress();
     ShowRemaining();
@@ -477,9 +480,10 @@
   const std::uint64_t now = clock_.NowMs();
   std::string text;
   if (settleStartMs_) {
-    const std::uint64_t settled = now - *settleStartMs_;
-    text = FormatDuration(RemainingFromWrites(
-        0, 0, 0, settled >= settleMs_ ? 0 : static_cast<std::uint32_t>(settleMs_ - settled)));
+    // Capped at the whole wait, so that nothing is left once it is over.
+    const std::uint64_t settled = std::min<std::uint64_t>(now - *settleStartMs_, settleMs_);
+    const std::uint32_t leftMs = settleMs_ - static_cast<std::uint32_t>(settled);
+    text = FormatDuration(RemainingFromWrites(0, 0, 0, leftMs));
   } else if (writesStartMs_ && groupsWritten_ > 0) {
     text =
         FormatDuration(RemainingFromWrites(now - *writesStartMs_, groupsWritten_,
